When a photo is zoomed in, its pan limits are those of the widget and not of the photo. A photo with empty bands beside or above it can therefore be dragged until much of the view is blank, although the code says the photo always covers the view. Panning should stop at the photo's own edges, and a side still shorter than the view should stay centred. A drag that overshoots an edge and comes back should not shift the photo, and resizing the view while zoomed should keep the same part of the photo in the middle.

The weak point is `_limita()`. Its comment says that, zoomed in, the photo always covers the view, but the bounds it applies are computed from `width()` and `height()` alone. They describe a rectangle as large as the widget, scaled by `s`. The photo fills that rectangle only when its proportions are those of the view. `_adattato()` keeps the aspect ratio and centres the result, so in most other cases there are empty bands on two sides, and the bounds treat these bands as if they were picture.

A 4000x3000 photo in an 800x800 view shows it. The fitted rectangle is 800x600 and runs from y = 100 to y = 700. At scale 2.5 the present code lets `dy` run from -1200 to 0. With `dy` at 0 the photo's top edge is drawn at 2.5 * 100 = 250, so the upper 250 pixels are blank while there is still plenty of photo below. With `dy` at -1200 the bottom edge lands at 1750 - 1200 = 550, which leaves 250 blank pixels at the bottom.

The right bounds come from the photo's edges. On one axis the edges are drawn at `scala * inizio + scarto` and `scala * fine + scarto`. The first must not be greater than zero and the second must not be less than the view's length. For the same example `dy` then runs from 800 - 1750 = -950 to -250. At either end an edge of the photo sits exactly on the edge of the view. On the x axis the photo already spans the whole width, so the range stays -1200 to 0.

A second case appears at lower scales, where the enlarged photo can still be shorter than the view on one axis. At scale 1.2 the same photo is 720 pixels high in a view of 800, so it cannot cover that axis and the two conditions contradict each other. The sensible answer there is to centre it. Because the fitted rectangle is itself centred, the centred offset is `vista * (1 - scala) / 2`, here -80, which leaves 40 pixels above and 40 below. The present range of -160 to 0 lets the photo slide about inside that room for no benefit.

These two rules meet without a jump. When the enlarged side is exactly as long as the view, the lower and upper bounds coincide, and their common value is the centred offset. Zooming in or out through that point therefore moves the photo smoothly. I put the rule in one function for a single axis, `scartoAmmesso`, and call it twice. I use `std::min` and `std::max` there instead of `std::clamp`, because close to the meeting point rounding could leave the lower bound a hair above the upper one, and `std::clamp` does not allow that.

An alternative is to leave `_limita()` alone and limit the points around which the zoom happens to the inside of the photo. That does not help with dragging, which reaches the bands by itself. Correcting the limits covers every caller of `_limita()` at once, including the mouse drag and `_scalaAttorno`, and probably the double tap too.

The photo may not be there yet. The decode is asynchronous, and as far as I can tell nothing stops a wheel turn while it is running. `_adattato()` returns an empty rectangle for a null image, and with it the new rule would centre everything. Until the photo arrives I let the whole widget stand for it, which gives exactly the present bounds. Once `_immagine` is set in the decode callback, `_limita()` has to run again, because a zoom made while waiting was limited against the wrong rectangle.

Dragging has a related flaw in `mouseMoveEvent`. It sets `_ultimo` to the pointer at each move, even when `_limita()` has refused part of the movement. Suppose the photo's left edge is already at the left of the view, and the pointer goes 300 pixels right and then 300 back. The first half moves nothing, while the second half moves the photo 300 pixels left, although the pointer is where it started. With limits that are tighter on one axis, people will meet an edge more often, so this is worth settling in the same change.

No extra state is needed for it. After `_limita()` I advance `_ultimo` only by the distance that the offsets really changed. The overshoot then stays in the difference between the pointer and `_ultimo`, and it has to be taken back before the photo moves again. In the example the photo ends where it began. When the photo is fitted there is nothing to pan, so `_ultimo` simply follows the pointer as it does now. The test that sets `_trascinato` depends only on `_premuto` and the pointer, so telling a tap from a drag is unaffected.

The retained overshoot needs care when the scale changes during a drag. A zoom in loosens the bounds, and the next move would suddenly spend the overshoot collected at the old scale. `_scalaAttorno` receives the point it zooms about, which is the pointer's place for a wheel turn. While `_premuto` is set I make `_ultimo` that point, so the drag goes on from there without a leap.

Resizing is the last place where the shown part gets lost. `resizeEvent` only limits the old offsets for the new size, yet the fitted rectangle has changed too. Take a 4:3 photo in an 800x600 view at scale 2 with offsets (-400, -300), which shows its exact middle. When the view grows to 1600x1200 these offsets are still allowed, so they stay. The point now in the middle of the view is (800 + 400) / 2 = 600 across a photo 1600 wide, which is three eighths of the way instead of half.

I would rather hold the middle of the view still. `oldSize()` gives the previous view, from which I can recompute the previous fitted rectangle, find the point of the photo that was in the middle, and carry it over in proportion to the new rectangle. In the example the offsets become (-800, -600), and the middle remains the middle. `_limita()` still runs afterwards, because a change of proportions may bring an edge into view. This needs the fit for a size other than the current one, so the arithmetic of `_adattato()` moves into `adattataA`, which takes both sizes.

The carry-over is skipped when there is nothing to hold. A fitted photo keeps the identity transformation, a missing photo has no fitted rectangle, and the first resize of a widget may have an invalid or empty old size. In those cases the method does what it does today. The scale is kept in every case, since it is relative to the fit. The viewer page calls `adatta()` and the tests read `trasformazione()`; both keep working, and the existing check that the scale is 2.5 is about the scale alone, which the new limits do not alter.

Tests should pin down the geometry with a photo whose proportions differ from the view's. One should drag far in each direction at scale 2.5 and check that the offsets stop at -950 and -250 in the 800x800 example. Another should zoom slightly and check the centred offset. A third should drag past an edge and back within one press and expect the same transformation as before. A last one should resize a zoomed view from 800x600 to 1600x1200 and expect (-800, -600). Offsets should be compared with a small tolerance, because the fit and the scale are floating point.

@@ -126,6 +126,37 @@
 
 namespace {
 
+// The place of a photo fitted into a view of the given size and centred there, enlarged when it is
+// smaller: 4000x3000 in 800x800 gives 800x600 at (0, 100).
+QRectF adattataA(QSizeF foto, QSizeF vista)
+{
+    const QSizeF s = foto.scaled(vista, Qt::KeepAspectRatio);
+    return QRectF(QPointF((vista.width() - s.width()) / 2, (vista.height() - s.height()) / 2), s);
+}
+
+// The allowed offset nearest to `scarto` along one axis of a view `vista` long, for a photo that
+// runs from `inizio` to `fine` when fitted and is enlarged by `scala`. A photo from 100 to 700 in a
+// view of 800 is 1500 long at scale 2.5, and its offset runs from -950 to -250: at either end one
+// edge of the photo lies on the edge of the view.
+double scartoAmmesso(double scarto, double scala, double inizio, double fine, double vista)
+{
+    // Still shorter than the view: it cannot cover it, so it stays in the middle. The fitted photo
+    // is centred, hence its middle is the view's.
+    if (scala * (fine - inizio) <= vista)
+        return vista * (1 - scala) / 2;
+    // Not std::clamp: where the two bounds meet, rounding may leave them in the wrong order.
+    return std::max(vista - scala * fine, std::min(scarto, -scala * inizio));
+}
+
+// The point of `ora` that shows the same spot of the photo as `punto` does in `prima`, the two being
+// the places of one photo fitted into two views.
+QPointF riportato(QPointF punto, const QRectF &prima, const QRectF &ora)
+{
+    const double u = (punto.x() - prima.left()) / prima.width();
+    const double v = (punto.y() - prima.top()) / prima.height();
+    return QPointF(ora.left() + u * ora.width(), ora.top() + v * ora.height());
+}
+
 // The parameters are taken by value because they must outlive the suspension at co_await, when the
 // caller has long returned. The worker gets its own copies of the path and the limit and does not
 // touch the widget.
@@ -172,6 +203,8 @@
         } else {
             f->_immagine = std::move(img);
             f->_pronto = true;
+            // A zoom made while waiting was limited by the widget's edges: now the photo's count.
+            f->_limita();
         }
         f->update();
         emit f->decodificata();
@@ -186,8 +219,7 @@
 {
     if (_immagine.isNull())
         return {};
-    const QSizeF s = QSizeF(_immagine.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    return QRectF(QPointF((width() - s.width()) / 2, (height() - s.height()) / 2), s);
+    return adattataA(QSizeF(_immagine.size()), QSizeF(size()));
 }
 
 void LettoreFoto::adatta()
@@ -220,22 +252,27 @@
     const double f = nuova / s;
     _trasformazione = _trasformazione * QTransform::fromTranslate(-punto.x(), -punto.y()) * QTransform::fromScale(f, f)
                       * QTransform::fromTranslate(punto.x(), punto.y());
+    // A drag under way goes on from here: what it had overshot at the old scale is forgotten, or
+    // the photo would leap at the next move.
+    if (_premuto)
+        _ultimo = punto;
     _limita();
     update();
 }
 
 void LettoreFoto::_limita()
 {
-    // Zoomed in, the photo always covers the view: it cannot be pushed off screen.
+    // Zoomed in, the photo covers the view along each axis where it is long enough, and is centred
+    // along the others: the empty bands beside a fitted photo are never panned into.
     const double s = std::clamp(scalaDi(_trasformazione), 1.0, scalaMassima);
     if (s < 1.0001) {
         _trasformazione = QTransform();
         return;
     }
-    // In an 800 wide view at scale 2 the offset runs from -800 to 0. The lower bound cannot exceed
-    // the upper one, as std::clamp requires, because the scale is at least 1 here.
-    const double dx = std::clamp(_trasformazione.dx(), width() * (1 - s), 0.0);
-    const double dy = std::clamp(_trasformazione.dy(), height() * (1 - s), 0.0);
+    // Until the photo is decoded the whole widget stands for it.
+    const QRectF foto = _immagine.isNull() ? QRectF(rect()) : _adattato();
+    const double dx = scartoAmmesso(_trasformazione.dx(), s, foto.left(), foto.right(), width());
+    const double dy = scartoAmmesso(_trasformazione.dy(), s, foto.top(), foto.bottom(), height());
     _trasformazione = QTransform(s, 0, 0, s, dx, dy);
 }
 
@@ -252,17 +289,23 @@
 {
     if (!_premuto)
         return;
-    const QPointF delta = e->position() - _ultimo;
-    _ultimo = e->position();
     // Stays set until the next press, so a drag that returns to its starting point is not taken
     // for a tap.
     if ((e->position() - *_premuto).manhattanLength() > QApplication::startDragDistance())
         _trascinato = true;
-    if (scalaDi(_trasformazione) > 1.0001) {
-        _trasformazione = _trasformazione * QTransform::fromTranslate(delta.x(), delta.y());
-        _limita();
-        update();
-    }
+    if (scalaDi(_trasformazione) <= 1.0001) {
+        // Fitted, there is nothing to pan.
+        _ultimo = e->position();
+        return;
+    }
+    const QPointF prima(_trasformazione.dx(), _trasformazione.dy());
+    const QPointF delta = e->position() - _ultimo;
+    _trasformazione = _trasformazione * QTransform::fromTranslate(delta.x(), delta.y());
+    _limita();
+    // Only the way the photo really went is counted. What the pointer went past an edge has to be
+    // taken back before the photo moves again, so the same spot stays under the pointer.
+    _ultimo += QPointF(_trasformazione.dx(), _trasformazione.dy()) - prima;
+    update();
 }
 
 void LettoreFoto::mouseReleaseEvent(QMouseEvent *e)
@@ -324,6 +367,17 @@
 void LettoreFoto::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
+    const double s = scalaDi(_trasformazione);
+    const QSizeF vecchia(e->oldSize());
+    // The old size is not valid at the first resize, and a fitted photo has no part to keep.
+    if (s > 1.0001 && !_immagine.isNull() && !vecchia.isEmpty()) {
+        // The spot of the photo in the middle of the view stays there: from 800x600 to 1600x1200 at
+        // scale 2, the offsets (-400, -300) become (-800, -600).
+        const QPointF mezzo((vecchia.width() / 2 - _trasformazione.dx()) / s,
+                            (vecchia.height() / 2 - _trasformazione.dy()) / s);
+        const QPointF p = riportato(mezzo, adattataA(QSizeF(_immagine.size()), vecchia), _adattato());
+        _trasformazione = QTransform(s, 0, 0, s, width() / 2.0 - s * p.x(), height() / 2.0 - s * p.y());
+    }
     // The fit is recomputed at each paint, but the pan offsets were limited for the old size.
     _limita();
 }
